The agent event tests repeat the same setup and queries in several tests. Four loops fill the history by hand, and the long query for the traffic counters appears twice. The loops also write identical details in two of the tests, so those tests can count the remaining rows but cannot tell which ones remain.

Please give the bulk filling, the history summary and the traffic query one definition each, shared by the tests that use them. No existing check may get weaker. The per-agent and refused-insert tests should also show which events are kept.

Three tests fill the history with their own loops around `insert`. The retention test writes the details "0" to "999", the per-agent test writes "other" three times and "mine" 1001 times, and the refused-insert test writes "old" 1000 times. Each test then has its own summary query. Separately, both traffic tests spell out the same four-column SELECT on `agents`. If a column or the filling rule changes, the same correction is needed in several places.

The identical details also cost the tests some precision. With 1001 rows that all say "mine", the per-agent test expects "a1|1000\na2|3\n". That result would be the same whether pruning removed the oldest row or the newest one. The header says that each agent keeps its newest 1000 rows by `at` and then `id`, so the test can check this as soon as its rows can be told apart.

The retention test already has the right idea, because numbered details turn the minimum and maximum into a statement about which rows survived. I make that the shared way to fill the history. `insert_numbered` takes a count and an agent and writes the details "0", "1" and so on. I prefer this to a helper with a fixed detail text, which would remove the loops but keep the rows indistinguishable, and the retention test would still need its own loop.

The matching read is `numbered_events`, which prints one line per agent with the agent id, the row count, the lowest number and the highest number. I group by agent rather than pass an agent id, because the per-agent test wants both agents in one answer. A test with a single agent simply gets one line. Grouping also keeps what the per-agent test checks today, namely that these two agents and no others have rows.

In the per-agent test, "a2" gets three events and "a1" gets 1001. The present query prints "a1|1000" and "a2|3". The new one prints "a1|1000|1|1000" and "a2|3|0|2", so it also shows that number 0 of "a1" was pushed out and that the rows of "a2" are the ones written. All these events carry the same `at`, since `wall` does not move in that test, and the order therefore falls to `id`.

The refused-insert test expects a count of "1000\n" after the trigger aborts the insert of "new". With numbered rows the expectation becomes "a1|1000|0|999\n". The count is still checked, and the range shows that both the oldest and the newest of the original rows are in place. This follows from the header, which says that nothing is pruned after a failed insert.

The retention test needs some care because its last event has the detail "newer". SQLite reads that text as 0 in `detail + 0`, so the present query has to exclude it and expects "999|2". If that event continues the numbering as "1001", the shared summary works without an exception and gives "a1|1000|2|1001\n". That covers the old statement: 1000 rows in total, one of them the newer event, and 2 as the lowest number left. The check of its time, kind, outcome, duration and bytes stays and selects the row by `detail = '1001'`.

A gtest detail matters when the loops move into a function. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed fill would let the test body run on and produce misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present loops do. The helper has to return `void` for its own assertion to compile. It also prints the event number, the agent and the error text, while the present loops print none of these.

For the traffic counters, a small `traffic` function holds the one query that both tests send. The expected strings "900|900|900000|900000\n" and "-3|-3|4|4\n" stay exactly as they are, and so does the query text. It still has no WHERE clause, so a stray second row in `agents` would still show up in the comparison. A comment gives the column order, because the call no longer shows it.

I put the three functions in `AgentEventsTest` and not in the shared base fixture, since they depend on its `insert` and on the tables these tests are about. I leave the number 1000 as a literal instead of using `kEventsKeptPerAgent`. The expected strings contain the number as well, and a test that spells out the limit notices when the constant changes by accident. No program code is involved, and the expected values follow from the retention rule these tests already rely on.

@@ -24,6 +24,28 @@
   std::expected<void, std::string> insert(std::optional<std::string_view> detail, bool succeeded = true,
                                           std::string_view agent = "a1") {
     return insert_agent_event(db, agent, kEventConnect, succeeded, 12, 34, detail, wall);
+  }
+
+  // Writes `count` events of `agent` in a row, with the details "0", "1", "2", ...
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test.
+  void insert_numbered(int count, std::string_view agent = "a1") {
+    for (int i = 0; i < count; ++i) {
+      const auto done = insert(std::to_string(i), true, agent);
+      ASSERT_TRUE(done) << "event " << i << " of " << agent << ": " << done.error();
+    }
+  }
+
+  // What is left of numbered events, one line per agent:
+  // agent_id|rows|lowest number|highest number.
+  std::string numbered_events() const {
+    return sql("SELECT agent_id, count(*), min(detail + 0), max(detail + 0) FROM agent_events "
+               "GROUP BY agent_id ORDER BY agent_id");
+  }
+
+  // The traffic counters, one line per agent:
+  // sent|sent in this run|received|received in this run.
+  std::string traffic() const {
+    return sql("SELECT bytes_sent, session_bytes_sent, bytes_received, session_bytes_received FROM agents");
   }
 
   catalog::Database db;
@@ -61,26 +83,26 @@
 }
 
 TEST_F(AgentEventsTest, KeepsTheNewestThousandAndOrdersEqualTimesByInsertion) {
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(insert(std::to_string(i)));
-  EXPECT_EQ(sql("SELECT count(*), min(detail + 0), max(detail + 0) FROM agent_events"), "1000|0|999\n");
+  ASSERT_NO_FATAL_FAILURE(insert_numbered(1000));
+  EXPECT_EQ(numbered_events(), "a1|1000|0|999\n");
   // Every event so far has the same `at`; the 1001st pushes out the first written.
   ASSERT_TRUE(insert("1000"));
-  EXPECT_EQ(sql("SELECT count(*), min(detail + 0), max(detail + 0) FROM agent_events"), "1000|1|1000\n");
+  EXPECT_EQ(numbered_events(), "a1|1000|1|1000\n");
   // A newer second outranks every lower id: the oldest by time goes first.
   wall.advance(1s);
-  ASSERT_TRUE(insert("newer"));
-  EXPECT_EQ(sql("SELECT count(*), min(detail + 0) FROM agent_events WHERE detail <> 'newer'"), "999|2\n");
+  ASSERT_TRUE(insert("1001"));
+  EXPECT_EQ(numbered_events(), "a1|1000|2|1001\n");
   EXPECT_EQ(sql("SELECT at - 1800000000, kind, succeeded, duration_ms, bytes FROM agent_events "
-                "WHERE detail = 'newer'"),
+                "WHERE detail = '1001'"),
             "1|connect|1|12|34\n");
 }
 
 TEST_F(AgentEventsTest, EventsOfOneAgentLeaveTheOthersAlone) {
   add_agent("a2");
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(insert("other", true, "a2"));
-  for (int i = 0; i < 1001; ++i) ASSERT_TRUE(insert("mine"));
-  EXPECT_EQ(sql("SELECT agent_id, count(*) FROM agent_events GROUP BY agent_id ORDER BY agent_id"),
-            "a1|1000\na2|3\n");
+  ASSERT_NO_FATAL_FAILURE(insert_numbered(3, "a2"));
+  ASSERT_NO_FATAL_FAILURE(insert_numbered(1001));
+  // Only a1 is over the limit, and it loses its own oldest event.
+  EXPECT_EQ(numbered_events(), "a1|1000|1|1000\na2|3|0|2\n");
 }
 
 TEST_F(AgentEventsTest, AnUnknownAgentGetsNoEventAndNoError) {
@@ -95,14 +117,14 @@
 }
 
 TEST_F(AgentEventsTest, AFailedInsertIsAnsweredAndPrunesNothing) {
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(insert("old"));
+  ASSERT_NO_FATAL_FAILURE(insert_numbered(1000));
   ASSERT_EQ(sql("CREATE TRIGGER refuse BEFORE INSERT ON agent_events BEGIN SELECT RAISE(ABORT, 'events are "
                 "frozen'); END;"),
             "");
   auto failed = insert("new");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "events are frozen");
-  EXPECT_EQ(sql("SELECT count(*) FROM agent_events"), "1000\n");
+  EXPECT_EQ(numbered_events(), "a1|1000|0|999\n");
 }
 
 TEST_F(AgentEventsTest, RecordedEventsMeasureTheirDurationAndKeepTheirOutcome) {
@@ -150,15 +172,13 @@
   }
   for (auto& t : writers) t.join();
   // Each writer adds (w+1) and 1000(w+1) kEach times: 36 * 25 = 900.
-  EXPECT_EQ(sql("SELECT bytes_sent, session_bytes_sent, bytes_received, session_bytes_received FROM agents"),
-            "900|900|900000|900000\n");
+  EXPECT_EQ(traffic(), "900|900|900000|900000\n");
 }
 
 TEST_F(AgentEventsTest, TrafficForAMissingAgentChangesNothing) {
   add_agent_traffic(data(), "no-such-agent", 5, 5);
   add_agent_traffic(data(), "a1", -3, 4);
-  EXPECT_EQ(sql("SELECT bytes_sent, session_bytes_sent, bytes_received, session_bytes_received FROM agents"),
-            "-3|-3|4|4\n");
+  EXPECT_EQ(traffic(), "-3|-3|4|4\n");
 }
 
 }  // namespace
